Split the ffmpeg file checks of the MPEG-1/2 video parser into tests that fail independently. Today one long test covers chunk sizes, frames and the stream description, so a wrong frame count hides every description mismatch.

The checks also leave gaps. Frame durations are compared only as a sum, and unexpected parse results on intact files go unnoticed. Frames measured in place, which the output pin relies on to deliver one access unit per sample, are not checked at all. Cover these on the intact files, and check on damaged input that measured frames stay inside the data. Keep all existing checks.

SameResultForEveryChunkSize does three jobs in one body. It feeds the file in chunks of 1, 7, 1024 and 8192 bytes and compares bytes and formats. It then splits the delivered bytes into frames and compares them with ffprobe's packets. After the loop it makes a fresh run and compares the stream description.

The trouble with that layout is the fatal checks. The ASSERT_EQ on packets.size() inside the loop returns from the whole test body when it fails. A wrong frame count in the 1-byte run therefore means that the other three chunk sizes are not tried, and that width, height, frame rate and aspect are not compared. The report shows one symptom where there may be several unrelated ones.

The assertion has to stay fatal, because the code after it indexes packets and frames together. Turning it into an EXPECT would risk reading past the end of a vector. What can change is how much a fatal failure takes down with it, so I want separate TEST_P bodies for the chunk comparison, the frames and the description.

The shared loading then belongs in the MpegVideoFile fixture. SetUp can read the file, the single stream entry, the packets and the frames with the same ASSERT checks as now. In GoogleTest a fatal failure in SetUp keeps the test body from running, so a missing file is still reported at its cause. I keep the names file, packets, frames, st and mpeg2 as fixture members, which lets the description checks stay almost as they are.

The second weakness is the duration check. drive.duration is a sum, and the test compares it with the frame count less one, times the tick. At 25 frames per second the tick is 3600, so ten frames are expected to add up to 32400. Suppose the parser gave 0 for one frame and 7200 for the next: the sum would still be 32400 and the present check would pass.

ScanFrames, which SplitFrames itself uses, already returns a duration for each frame, but FrameSplit drops it. If I call ScanFrames directly, I can compare every frame on its own. In the example above the 0 and the 7200 then both fail against 3600, each with its frame number. The leftover bytes at the end come back as a last frame with duration 0, because nothing ends that frame, so the expected value for the last packet is 0. I keep the check of the sum as well, since it covers what GetDuration adds up while the chunks arrive.

The third gap matters most to the rest of the program. CParseMPEG2 answers TRUE to SplitsFrames, and the parser interface says that the pin then uses MeasureNextFrame to deliver one access unit per sample. The file test only goes through GetNextFrame, which takes frames out of a buffer. GetNextFrame is probably built on the same measurement, but nothing here pins that down against ffprobe's sizes.

So I want a walk that calls MeasureNextFrame at the start of the file, moves on by the size it returns, and repeats until the result is something other than 0. Run over a GuardedBytes copy, it also crashes on any read past the end of the file. MeasureFrames does this and returns false when a frame is empty or longer than the bytes left. That check also guarantees progress, because a size of 0 would otherwise loop forever.

On an intact file the walk should find one frame fewer than there are packets and stop with result 2. The last frame has no following start code, so the parser has to ask for more data. The sizes, key flags and durations of the measured frames go through the same comparison as the scanned ones. ExpectPackets holds that comparison in the fixture, so the two ways of cutting frames cannot drift apart in what they are held to.

There is one more property worth fixing: a frame's own bytes are not enough to call it whole. Take a frame of 4000 bytes in the middle of a file. Given all the remaining bytes, MeasureNextFrame should return 0 with size 4000. Given a length of exactly 4000, it should return 2, just as it does for the last frame. The next start code lies in memory right behind that length, so a parser that ignored the length would find it and return 0, and the test would show it.

For damaged input there is no expected list of frames, so I do not compare the walk with GetNextFrame there. Two things still have to hold whatever the damage is: a measured frame is not empty, and it ends inside the data. DriveDamaged can check that through MeasureFrames with the guarded copy it already makes. It runs some bytes under an unknown kind, and a parser that does not split its stream answers E_NOTIMPL. The walk simply stops there and counts nothing as wrong. It also makes no call when no bytes are left, so an empty cut needs no special case.

In the chunk test I add a check of drive.unexpected next to failures and rebuilds. ParserDrive counts there any result that is not 0, 2, 5 or negative once a handover has been dealt with. DriveDamaged already demands zero for damaged bytes, so asking less of an intact file makes little sense.

The description test can no longer use first, because that variable belongs to the chunk comparison. It takes the type from its own host instead, which lives until the end of the test. A single chunk size of 8192 remains enough, since the chunk test compares the published types and their format blocks between sizes. The comments that tie first to code after the loop have to change along with this.

The cost is some repeated work. The frame test drives the file through all four chunk sizes again, and each test rereads the stored data. I accept that, because a parser fed in 1-byte chunks should still be the one whose frames are checked, as it is now. Caching the runs between tests would tie them together again. All expected values come from ffprobe's data, the published frame rate or the documented results of the interface, so no parser code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the MPEG-1/2 video parser against whole encoded files instead of hand-built bytes. The
- * parameterized test pushes a file through ParserDrive in chunks while FakeParserHost records the
- * published formats, then compares bytes, frames, durations and stream description with stored
- * ffprobe and trace data. The damage tests have no expected output: DriveDamaged asks that the
+ * parameterized tests push a file through ParserDrive in chunks while FakeParserHost records the
+ * published formats. Separate tests compare the bytes and formats between chunk sizes, the frames
+ * that GetNextFrame takes, the frames that MeasureNextFrame measures in place, and the stream
+ * description; the expected values are stored ffprobe and trace data. The damage tests have no
+ * expected output: DriveDamaged asks that the
  * parser report no failure and stay inside its ranges. The last test looks at the kind left in the
  * host after payloads of other codings. Each run builds a host and then a parser on it, so no
  * parser state passes from one run to the next.
@@ -29,6 +31,30 @@
 
 namespace {
 
+// Walks the bytes as the pin does when it delivers one access unit per sample: each frame is
+// measured where it lies, and the next one begins where it ends. The walk stops at the first result
+// other than 0, which goes to *last (2 when no bytes are left). False when a measured frame is
+// empty or reaches past the bytes.
+bool MeasureFrames(CBaseParse* parser, const GuardedBytes& bytes, std::vector<ScannedFrame>* measured, int* last)
+{
+    *last = 2;
+    LONG pos = 0;
+    while (pos < bytes.size()) {
+        const LONG left = bytes.size() - pos;
+        LONG size = 0, duration = 0;
+        BOOL key = FALSE;
+        *last = parser->MeasureNextFrame(bytes.data() + pos, left, &size, &duration, &key);
+        if (*last != 0)
+            return true;
+        // An empty frame would also keep the walk on the same spot for ever.
+        if (size <= 0 || size > left)
+            return false;
+        measured->push_back({pos, size, duration, key != FALSE});
+        pos += size;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Files written by ffmpeg, against ffprobe and ffmpeg's header trace
 
@@ -78,29 +104,49 @@
 }
 
 // The parameter is a fixture name; the same name finds the video file and the ffprobe data stored
-// for it.
+// for it. SetUp reads them; when one cannot be read, the test fails there and its body does not
+// run.
 class MpegVideoFile : public ::testing::TestWithParam<const char*>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        name = GetParam();
+        ASSERT_TRUE(fixtures::Read(name, &file)) << name;
+        std::vector<fixtures::ProbeFields> streams;
+        ASSERT_TRUE(fixtures::ReadStreams(name, &streams));
+        ASSERT_EQ(1u, streams.size());
+        st = streams[0];
+        ASSERT_TRUE(fixtures::ReadPackets(name, &packets));
+        ASSERT_TRUE(fixtures::ReadFrames(name, &frames));
+        mpeg2 = st.Get("codec_name") == "mpeg2video";
+    }
+
+    // The frames, in decode order from the first, against ffprobe's packets. There may be fewer
+    // frames than packets but not more. Each lasts one tick; the last of the file, which nothing
+    // ends, has no duration.
+    void ExpectPackets(const std::vector<ScannedFrame>& cut, LONG tick)
+    {
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(packets[i].size, cut[i].size) << "frame " << i;
+            EXPECT_EQ(packets[i].keyFrame, cut[i].key) << "frame " << i;
+            EXPECT_EQ(i + 1 < packets.size() ? tick : 0, cut[i].duration) << "frame " << i;
+        }
+    }
+
+    std::string name;
+    Bytes file;
+    fixtures::ProbeFields st;
+    std::vector<fixtures::ProbePacket> packets;
+    std::vector<fixtures::ProbeFrame> frames;
+    // Chosen by ffprobe's codec name and not by the file name; it selects which set of description
+    // checks runs.
+    bool mpeg2 = false;
+};
 
 TEST_P(MpegVideoFile, SameResultForEveryChunkSize)
 {
-    const std::string name = GetParam();
-    Bytes file;
-    ASSERT_TRUE(fixtures::Read(name, &file)) << name;
-    std::vector<fixtures::ProbeFields> streams;
-    ASSERT_TRUE(fixtures::ReadStreams(name, &streams));
-    ASSERT_EQ(1u, streams.size());
-    const fixtures::ProbeFields& st = streams[0];
-    std::vector<fixtures::ProbePacket> packets;
-    ASSERT_TRUE(fixtures::ReadPackets(name, &packets));
-    std::vector<fixtures::ProbeFrame> frames;
-    ASSERT_TRUE(fixtures::ReadFrames(name, &frames));
-    // Chosen by ffprobe's codec name and not by the file name; it selects which set of description
-    // checks runs at the end.
-    const bool mpeg2 = st.Get("codec_name") == "mpeg2video";
-
-    // Holds the format from the 1-byte run, so 1 must stay first in the list of chunk sizes. It is
-    // also used after the loop, when the hosts that published the formats are gone.
+    // Holds the format from the 1-byte run, so 1 must stay first in the list of chunk sizes.
     MediaType first;
     for (size_t chunk : {1, 7, 1024, 8192}) {
         SCOPED_TRACE(chunk);
@@ -109,6 +155,7 @@
         drive.FeedChunks(file, chunk);
         EXPECT_EQ(0, drive.failures);
         EXPECT_EQ(0, drive.rebuilds);
+        EXPECT_EQ(0, drive.unexpected);
         EXPECT_TRUE(drive.rangesInside);
         // ffmpeg's files begin with the sequence header: every byte is delivered.
         EXPECT_TRUE(file == drive.delivered);
@@ -125,34 +172,75 @@
             ASSERT_EQ(first.cbFormat, mt.cbFormat);
             EXPECT_EQ(0, memcmp(first.pbFormat, mt.pbFormat, mt.cbFormat));
         }
+    }
+}
+
+TEST_P(MpegVideoFile, FramesMatchFfprobeForEveryChunkSize)
+{
+    for (size_t chunk : {1, 7, 1024, 8192}) {
+        SCOPED_TRACE(chunk);
+        FakeParserHost host;
+        ParserDrive drive(VIDEO_MPEG2, &host);
+        drive.FeedChunks(file, chunk);
+        // Fatal, because the tick comes from the published format.
+        ASSERT_EQ(1u, host.videoFormats.size());
+        const LONG tick = FrameDuration90k(host.videoFormats[0].info.m_dFrameRate);
 
         // Frames in decode order against ffprobe's packets, and their number
         // and key frames against the decoded frames.
-        FrameSplit split = SplitFrames(drive.Parser(), drive.delivered);
-        // Fatal, because the loop below uses the packet index for the split's sizes and keys as
-        // well.
-        ASSERT_EQ(packets.size(), split.sizes.size());
-        EXPECT_EQ(frames.size(), split.sizes.size());
+        std::vector<ScannedFrame> cut;
+        ASSERT_TRUE(SUCCEEDED(ScanFrames(drive.Parser(), drive.delivered, 0, true, &cut)));
+        // Fatal, because ExpectPackets uses the frame index for the packets as well.
+        ASSERT_EQ(packets.size(), cut.size());
+        EXPECT_EQ(frames.size(), cut.size());
         size_t keys = 0, probeKeys = 0;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(packets[i].size, split.sizes[i]) << "frame " << i;
-            EXPECT_EQ(packets[i].keyFrame, split.keys[i]) << "frame " << i;
-            keys += split.keys[i];
-        }
+        ExpectPackets(cut, tick);
+        for (const ScannedFrame& f : cut)
+            keys += f.key;
         for (const fixtures::ProbeFrame& f : frames)
             probeKeys += f.keyFrame;
         EXPECT_EQ(probeKeys, keys);
         // All frames but the last, which nothing ends, are measured.
-        LONG tick = FrameDuration90k(host.videoFormats[0].info.m_dFrameRate);
         // With n frames, n - 1 durations are expected. At 25 frames per second a tick is 90000 /
         // 25 = 3600, so ten frames would add up to 32400.
-        EXPECT_EQ((LONGLONG)(split.sizes.size() - 1) * tick, drive.duration);
-    }
-
-    // The stream's description against ffprobe.
+        EXPECT_EQ((LONGLONG)(cut.size() - 1) * tick, drive.duration);
+    }
+}
+
+TEST_P(MpegVideoFile, FramesMeasuredInPlaceMatchFfprobe)
+{
     FakeParserHost host;
-    // A fresh run, since the hosts inside the loop ended with their iterations. The chunk size is
-    // free here because the loop has already compared the formats between sizes.
+    ParserDrive drive(VIDEO_MPEG2, &host);
+    drive.FeedChunks(file, 8192);
+    ASSERT_EQ(1u, host.videoFormats.size());
+    CBaseParse* parser = drive.Parser();
+    // The pin measures in place only when the parser says that it splits its stream.
+    EXPECT_TRUE(parser->SplitsFrames());
+
+    GuardedBytes whole(file);
+    std::vector<ScannedFrame> measured;
+    int last = 0;
+    ASSERT_TRUE(MeasureFrames(parser, whole, &measured, &last));
+    // Nothing ends the last frame, so the walk stops in front of it and asks for more input.
+    EXPECT_EQ(2, last);
+    ASSERT_EQ(packets.size(), measured.size() + 1);
+    ExpectPackets(measured, FrameDuration90k(host.videoFormats[0].info.m_dFrameRate));
+
+    // A frame's own bytes do not make it whole. The start code that ends it lies right behind the
+    // given length, so a parser that looks past the length would answer 0.
+    for (const ScannedFrame& f : measured) {
+        LONG size = 0, duration = 0;
+        BOOL key = FALSE;
+        EXPECT_EQ(2, parser->MeasureNextFrame(whole.data() + f.pos, f.size, &size, &duration, &key))
+            << "frame at " << f.pos;
+    }
+}
+
+TEST_P(MpegVideoFile, DescriptionMatchesFfprobe)
+{
+    FakeParserHost host;
+    // The chunk size is free here because SameResultForEveryChunkSize compares the formats between
+    // sizes.
     ParserDrive drive(VIDEO_MPEG2, &host);
     drive.FeedChunks(file, 8192);
     ASSERT_EQ(1u, host.videoFormats.size());
@@ -163,7 +251,8 @@
     ASSERT_TRUE(Ratio(st.Get("r_frame_rate"), &rate));
     EXPECT_NEAR(rate, vi.m_dFrameRate, 1e-9);
     EXPECT_EQ(mpeg2 ? 1 : 0, vi.m_bMpeg2Syntax);
-    const MPEG2VIDEOINFO* m2 = Mpeg2Info(first);
+    const MediaType& native = host.videoFormats[0].mt;
+    const MPEG2VIDEOINFO* m2 = Mpeg2Info(native);
     ASSERT_TRUE(m2);
     double dar = 0;
     ASSERT_TRUE(Ratio(st.Get("display_aspect_ratio"), &dar));
@@ -201,7 +290,7 @@
         EXPECT_NEAR(sar, (double)vi.m_nSampleAspectX / vi.m_nSampleAspectY, 1e-3);
         // The MPEG-1 type leads the list.
         MediaType mpeg1;
-        ASSERT_EQ(S_OK, drive.Parser()->GetMediaType(&first, 0, &mpeg1));
+        ASSERT_EQ(S_OK, drive.Parser()->GetMediaType(&native, 0, &mpeg1));
         EXPECT_EQ(MEDIASUBTYPE_MPEG1Payload, mpeg1.subtype);
     }
     EXPECT_EQ(m2->hdr.dwBitRate, vi.m_nBitRate);
@@ -281,6 +370,11 @@
     parser->IsKeyFrame(whole.data(), whole.data() + whole.size());
     parser->CheckSyncPoint(whole.data(), whole.size());
     SplitFrames(parser, bytes);
+    // Where damaged frames end is open as well, but each one measured in place has to hold at least
+    // one byte and end inside the block.
+    std::vector<ScannedFrame> measured;
+    int last = 0;
+    EXPECT_TRUE(MeasureFrames(parser, whole, &measured, &last)) << what;
 }
 
 TEST(ParseMPEG2Damaged, TruncatedFiles)
